The Rename command tests do not establish which value row the command opens for editing. They type into a row that the test itself names, so an edit opened on a different row could go unnoticed. The case with several selected rows also expects the top row of the list, which is the row selected last as well. Please make the tests report the row that is really being edited, for a single selected row and for several rows selected in different orders. Also cover a row selected in one key before the user moves to another key without values.

The tests in RenameCommandTest are meant to answer one question: which label does Rename start editing? For the tree and the list as a whole they do this, because TreeEditWasOpen and ListEditWasOpen report whether an edit is open in each control. For a row within the list they are weaker. After Rename, the test calls scripted::EditListLabel with a row number of its own choice and then looks at the value names in the registry.

The row number in that call comes from the test and not from the program. The matching helper for the tree is documented as start, type and finish, so EditListLabel probably starts an edit on the given row as well if none is open there. In that case a Rename that opens row 0 while row 1 is selected still ends with the second value renamed, because the scripted user puts the edit right. The typing checks remain useful, since they show that the user can complete the rename, but they do not say where the edit was.

The test for several selected rows has a second problem. It taps row 1, adds row 0 to the selection and expects row 0. Its comment says that this shows position in the list counting and not the order of selection. It does rule out the row selected earliest, which is row 1. It does not rule out the row selected last, which is also row 0, nor a program that takes the top row whenever more than one row is selected.

What I need is the row of the open edit as the list control reports it. The end of a label edit reaches BrowserHooks.RenameValue with an NMLVDISPINFOW record, and item.iItem in that record is the row. ListEditWasOpen in the base class already uses this route: it replaces the hook, sends LVM_EDITLABELW with index -1 to cancel the edit, and counts the notification. I do the same in EditedListRow, but I keep the row instead of a count, and I return -1 when no notification arrives.

The hook NoteRow returns 0 and does not call the real RenameValue. The helper only ends an edit to learn its row, so nothing should be written, and a zero result keeps the old text. EditedListRow puts RenameValue back before it returns, so a later edit in the same test meets the normal hook. It also sets editedRow to -1 before each query, because the member is static and would otherwise carry a row over from an earlier query.

I considered changing ListEditWasOpen to return the row. Other rename and copy tests share that fixture, and its yes or no answer is probably enough for them, so the helper belongs in this class. I also considered checking the row inside the two typing tests. The query cancels the edit, so each test would have to send Rename again before it types. Separate tests keep each check simple, and the class comment has to say that EditedListRow ends the edit too.

Two values are too few to separate the possible rules, so SeedKey gains a value named third. The names first, second and third have the same order by creation and by name, so the row numbers do not depend on how the list is sorted. The typing tests then need new expectations. Renaming row 1 gives first, third, renamed, where it gave first, renamed before. Renaming row 0 gives second, third, renamed. Both follow from the behaviour the existing comment describes, where a renamed value comes last.

For a single selection I tap rows 0, 1 and 2 in turn, move the focus to the tree each time, send Rename, and expect the focus on the list and the edit on the tapped row. Take a faulty Rename that always opens row 0. With row 1 tapped, the present typing test may still end with the second value renamed and pass. Under the new check EditedListRow gives 0 where 1 is expected, and the trace names the row.

For several rows I use four pairs, and each one states the row that must be edited. Tapping 1 and adding 0 must give 0, which is the existing arrangement. Tapping 2 and adding 1 must give 1, which excludes a fixed top row. Tapping 0 and adding 2 must give 0, and tapping 1 and adding 2 must give 1. A program that edits the row selected last gives 2 for both of these, although it satisfies the present arrangement. I order the pairs so that no row is tapped twice in succession, which avoids anything that could count as a double tap.

The last case concerns a selection that should no longer matter. The user taps a row in Key and then selects Software, which holds no values in this seed. The list is then empty, so the key is the only thing left to rename. The test first asserts that the row count is 0, so that a failure there is not mistaken for a fault of Rename. It then expects the focus on the tree, -1 from EditedListRow and an open tree edit. The list is queried before the tree, and TreeEditWasOpen ends the tree edit.

The comment in the existing test for several rows should also be honest about its limit, so it now says that row 0 is the row selected last and that the next test separates the two rules. I keep that test, because it is still the one that carries a selection of several rows through to a finished rename. No check is dropped, and the two changed expectations are stricter, because they also fix the place of the untouched third value.

@@ -4,16 +4,32 @@
 namespace {
 
 // Each test seeds, starts the application, sets up a selection and sends Rename, then finds out
-// which label is being edited. The base class's two checks end the edit they find, so a test that
-// goes on to type must not first check the control it types into.
+// which label is being edited. The base class's two checks and EditedListRow end the edit they
+// find, so a test that goes on to type must not first check the control it types into.
 class RenameCommandTest : public RenameCopyTest {
  protected:
   void SeedKey() {
     Seed({
         {u"HKEY_LOCAL_MACHINE\\Software\\Key", u"first", REG_SZ, u"1", 0},
         {u"HKEY_LOCAL_MACHINE\\Software\\Key", u"second", REG_SZ, u"2", 0},
+        {u"HKEY_LOCAL_MACHINE\\Software\\Key", u"third", REG_SZ, u"3", 0},
     });
   }
+
+  // The row whose label the list is editing, or -1 for none; ends the edit, cancelled.
+  int EditedListRow() {
+    editedRow = -1;
+    BrowserHooks.RenameValue = NoteRow;
+    SendMessageW(List(), LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+    BrowserHooks.RenameValue = RenameValue;
+    return editedRow;
+  }
+
+  static LRESULT NoteRow(NMLVDISPINFOW* record) {
+    editedRow = record->item.iItem;
+    return 0;
+  }
+  static inline int editedRow = -1;
 };
 
 TEST_F(RenameCommandTest, SelectedRowIsEditedEvenWhenTheTreeHasTheFocus) {
@@ -29,8 +45,24 @@
   // What the user types goes to the second row.
   scripted::QueueMessageBoxAnswer(IDOK);
   scripted::EditListLabel(List(), 1, u"renamed");
-  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software\\Key"), (Texts{u"first", u"renamed"}));
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software\\Key"),
+            (Texts{u"first", u"third", u"renamed"}));
   Boxes();
+}
+
+// Typing names the row itself, so here the list tells which row Rename opened.
+TEST_F(RenameCommandTest, TheEditOpensOnTheSelectedRow) {
+  SeedKey();
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    scripted::TapListRow(List(), row);
+    SetFocus(Tree());
+    Choose(IDC_RENAME);
+    EXPECT_EQ(GetFocus(), List());
+    EXPECT_EQ(EditedListRow(), row);
+  }
 }
 
 TEST_F(RenameCommandTest, FirstOfSeveralSelectedRowsIsEdited) {
@@ -39,14 +71,34 @@
   SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
   scripted::TapListRow(List(), 1);
   // Row 1 was selected before row 0, so "first" means the position in the list, not the order of
-  // selection.
+  // selection. Row 0 is also the row selected last; the next test tells these apart.
   scripted::AddListRowToSelection(List(), 0);
   Choose(IDC_RENAME);
   scripted::QueueMessageBoxAnswer(IDOK);
   scripted::EditListLabel(List(), 0, u"renamed");
   // The renamed value comes last, although it was the first one before.
-  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software\\Key"), (Texts{u"second", u"renamed"}));
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software\\Key"),
+            (Texts{u"second", u"third", u"renamed"}));
   Boxes();
+}
+
+TEST_F(RenameCommandTest, UppermostSelectedRowIsEditedInEitherOrderOfSelection) {
+  SeedKey();
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
+  struct Case {
+    int tapped;
+    int added;
+    int edited;
+  };
+  // No row is tapped twice in succession, so that no two taps make a double tap.
+  for (const Case& rows : {Case{1, 0, 0}, Case{2, 1, 1}, Case{0, 2, 0}, Case{1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << rows.tapped << ", then row " << rows.added);
+    scripted::TapListRow(List(), rows.tapped);
+    scripted::AddListRowToSelection(List(), rows.added);
+    Choose(IDC_RENAME);
+    EXPECT_EQ(EditedListRow(), rows.edited);
+  }
 }
 
 TEST_F(RenameCommandTest, WithoutASelectedRowTheSelectedKeyIsEdited) {
@@ -58,6 +110,20 @@
   Choose(IDC_RENAME);
   EXPECT_EQ(GetFocus(), Tree());
   EXPECT_FALSE(ListEditWasOpen());
+  EXPECT_TRUE(TreeEditWasOpen());
+}
+
+TEST_F(RenameCommandTest, ARowSelectedInTheKeyBeforeDoesNotCount) {
+  SeedKey();
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
+  scripted::TapListRow(List(), 1);
+  // This key has no values, so the selected row is gone from the list.
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_EQ(scripted::ListRowCount(List()), 0);
+  Choose(IDC_RENAME);
+  EXPECT_EQ(GetFocus(), Tree());
+  EXPECT_EQ(EditedListRow(), -1);
   EXPECT_TRUE(TreeEditWasOpen());
 }
 
